The drop step tests check where a catch begins and ends only for a catcher that has never moved from its starting place. The one test that does move it only shows a drop being lost because the catcher left. Nothing shows that a moved catcher catches at all, or that its ends are still exact. Please let the caught-or-missed column check also run with the catcher moved to the right, including columns at its ends. Please also cover a catcher that arrives just in time, and one that catches drops in two places.

The caught-or-missed check takes a Column, which holds the left position of a drop and whether it overlaps the catcher. The comment above the struct gives the catcher's span as 3120 to 4515, and every expected value depends on that span. No Column can say that the catcher stands somewhere else, so the twip-exact cases, such as 4514 against 4515, only describe the catcher before any key is pressed.

The only test here that moves the catcher is TheCatcherCountsWhereItStandsWhenTheTickRuns. It presses "6" twenty times and then expects the drop at 3000 to be lost. That result would also come from a rule that wrongly stopped catching anything once the catcher had moved, or from one that took the new left end but kept the old right end. The case that matters most in play, moving under a drop and catching it, has no check.

The smallest useful extension is to let a Column also say how many presses to the right come first. I add rightPresses with a default of 0, so the existing entries keep their two values and their meaning. The press loop becomes a helper, moveRight, because the column check, the existing test and the new tests all need it. For that, DropStep becomes a small class derived from PlayTest instead of an alias, and DropAgainstCatcher derives from DropStep.

I considered writing the catcher's position straight into the scene with setLeft on Image2. That would be shorter, but it would skip the key handler, and the fixture is meant to drive plays through the window's own events. Pressing "6" also ties the check to the movement a player really gets. I stay with moves to the right because the existing comment, 3120 + 1600 for twenty presses, gives me a distance to rely on: 80 twips a press.

Twenty presses put the left end at 4720, and with a width of 1395 the right end is at 6115. A drop is 255 wide. At 4465 its right edge is at 4720, so it only touches and is missed. At 4466 its right edge is at 4721, so it is caught. Today a drop at 4466 can only be checked against the unmoved catcher, where it is caught for another reason: it still reaches inside the right end at 4515. With twenty presses it tests the new left end instead.

At the other end there is a limit on what can be spawned. The fixture's draw gives 255 plus the floor of r times 5860, so the last possible column is 6114. That is exactly one twip inside the moved right end, which makes it the most telling column there. A drop touching the right end from outside would have to stand at 6115, which no draw can give, so I do not list it. Column 3500 completes the set: its right edge at 3755 is well short of 4720, so it must now be missed, although it lies over the middle of the unmoved catcher.

These cases go into a second instantiation rather than the existing list. The first list then keeps its test names and parameter numbers, and the comment above the second one can state the moved span next to the columns that depend on it. PrintTo also has to report the presses, because otherwise the parameter printed with a failure at 3500 would look the same whether the catcher had moved or not.

In the existing test I turn the comment's arithmetic into a check: after moveRight(20), the left position of Image2 must be 4720. If the distance per press ever changes, that line points straight at the cause, instead of leaving someone to work it out from a failed edge case. The score checks after it stay as they are.

The first new test is the counterpart of that one. A drop at 5000 is clear of the catcher's right end at 4515 until one step before the catch band. Twenty presses then bring the catcher under it, and the next step must score 1 and hide the drop. One more step must leave the score at 1, so an arrival at the last moment counts as one catch and is not followed by a miss.

The second new test needs some care with timing. The drop at 5000 is made four steps after the one at 3500, so the first is caught after 120 steps while the second has taken 116. Three further steps carry the first past the miss band, which comes one step after the catch band, and only then does the catcher move. The test therefore does not depend on how a caught drop is treated if the catcher leaves it during the miss step. The next step is the second drop's 120th, and the score must be 2 there and still 2 one step later.

@@ -3,7 +3,15 @@
 namespace rules_test {
 namespace {
 
-using DropStep = PlayTest;
+class DropStep : public PlayTest {
+  protected:
+    // Presses "6", which moves the catcher 80 twips to the right each time.
+    void moveRight(int presses) {
+        for (int i = 0; i < presses; ++i) {
+            key('6');
+        }
+    }
+};
 
 TEST_F(DropStep, WithoutDropsOnlyRewritesTheScoreCaption) {
     score() = 3;
@@ -25,18 +33,22 @@
     EXPECT_FALSE(scene()[Image1].visible());
 }
 
-// The catcher spans 3120 to 4515 and the drop is 255 wide; touching edges do not overlap.
+// The catcher spans 3120 to 4515 until it is moved, and the drop is 255 wide; touching edges do
+// not overlap.
 struct Column {
     int left;
     bool overlaps;
+    // How often "6" is pressed before the drop is made.
+    int rightPresses = 0;
 };
 void PrintTo(const Column& column, std::ostream* os) {
-    *os << "left " << column.left;
+    *os << "left " << column.left << " after " << column.rightPresses << " presses to the right";
 }
-class DropAgainstCatcher : public PlayTest, public ::testing::WithParamInterface<Column> {};
+class DropAgainstCatcher : public DropStep, public ::testing::WithParamInterface<Column> {};
 
 TEST_P(DropAgainstCatcher, IsCaughtOnceOrMissedOnce) {
     const Column column = GetParam();
+    moveRight(column.rightPresses);
     spawnAt(column.left);
     step(kStepsToCatchBand - 1);
     ASSERT_EQ(score(), 0);
@@ -63,6 +75,14 @@
                                            Column{4515, false},   // left edge on the right end
                                            Column{255, false}));  // far to the left
 
+// After twenty presses the catcher spans 4720 to 6115.
+INSTANTIATE_TEST_SUITE_P(ColumnsOnceMovedRight, DropAgainstCatcher,
+                         ::testing::Values(Column{4466, true, 20},     // a twip inside the left end
+                                           Column{5300, true, 20},     // over the middle
+                                           Column{6114, true, 20},     // last column, a twip inside
+                                           Column{4465, false, 20},    // right edge on the left end
+                                           Column{3500, false, 20}));  // over where it stood before
+
 TEST_F(DropStep, ScoreCaptionLagsOneTickBehind) {
     spawnAt(3500);
     step(kStepsToCatchBand);
@@ -86,13 +106,38 @@
 TEST_F(DropStep, TheCatcherCountsWhereItStandsWhenTheTickRuns) {
     spawnAt(3000);
     step(kStepsToCatchBand - 1);
-    for (int i = 0; i < 20; ++i) {
-        key('6');  // 3120 + 1600: the drop at 3000..3255 no longer overlaps
-    }
+    moveRight(20);  // 3120 + 1600: the drop at 3000..3255 no longer overlaps
+    EXPECT_EQ(scene()[Image2].left(), 4720);
     step();
     EXPECT_EQ(score(), 0);
     step();
     EXPECT_EQ(score(), -1);
+}
+
+TEST_F(DropStep, ACatcherArrivingJustBeforeTheTickCatches) {
+    spawnAt(5000);  // right of the catcher's end at 4515
+    step(kStepsToCatchBand - 1);
+    moveRight(20);
+    step();
+    EXPECT_EQ(score(), 1);
+    EXPECT_FALSE(drops().visible(1));
+    step();
+    EXPECT_EQ(score(), 1);
+}
+
+TEST_F(DropStep, OneCatcherCatchesInTwoPlaces) {
+    spawnAt(3500);
+    step(4);
+    spawnAt(5000);
+    step(kStepsToCatchBand - 4);
+    EXPECT_EQ(score(), 1);
+    step(3);  // the first drop is past the miss band, the second one step above the catch band
+    moveRight(20);
+    step();
+    EXPECT_EQ(score(), 2);
+    EXPECT_FALSE(drops().visible(2));
+    step();
+    EXPECT_EQ(score(), 2);
 }
 
 TEST_F(DropStep, ACaughtDropKeepsFallingHidden) {
